Several tests here run the same checks over a list of inputs, but a failure does not clearly say which input broke. The rectangle drawing test prints a bare case number that has to be counted off in the table. The TIFF, alpha and failure-reason loops attach no label at all, so every iteration fails on the same line with the same text. Make each failure inside these four loops identify its case in words, so that a broken build can be understood from its log. Keep all present inputs and expected values as they are.

Four loops in these tests run one body over several inputs, and each leaves the reader of a failure to work out which input was in use. In the drawing table an `int number` starts at 0, is streamed into the messages by hand and is incremented at the end of the body. The loop over `TIFF` values, the loop over `hasAlpha` and the loop over `source`, `size` and `code` attach nothing that names the iteration.

The counter is the most awkward of the four. Suppose the tall image stops tiling correctly, so that the pixel at column 4, row 0 is not `kBlue`. The message ends in "6: 4, 0". To learn what 6 means I have to count the entries of `cases` from zero, stepping over the comments between them, until I reach the second `drawTiledInRect` entry. If somebody inserts a case further up, the same failure gets another number, so two logs cannot be compared by it.

The unlabelled loops are worse in one respect, because there is nothing to count. Take the size `{8, -1}` and imagine that `bitmapImageWithSize` returned an image for it. The failing line and the expression `bitmapImageWithSize(source, size)` are the same for all five entries, so the message fits any of them. The check on `errorCode()` does add the localized reason, but that describes the error that came back and not the input that was passed.

GoogleTest already has the idiom for this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. I give each table a `name` as its first member and open the loop body with `SCOPED_TRACE(name)`. The tall tile case then reports "4, 0" with the trace "tall tile", and the `{8, -1}` case carries "negative height". The coordinates stay in the pixel check's own message, since they differ within one case.

I prefer this to streaming the name into each assertion, which is what the present counter does. Streaming only labels the assertions that somebody remembers to label, and it cannot reach an assertion made in a called function. Two of these loops do their checking through `expectHalves`, and the drawing loop calls `drawnOnGreen`. These helpers probably make checks of their own, whose failures are reported at a line inside the helper. A scoped trace covers them without a change to either helper or an extra parameter at the other calls.

Parameterised tests would also give each case a name, but they do not suit these tables. The entries share local images such as `image`, `high` and `damaged`, which would have to move into a fixture or be built again for each case. It would also split single tests into many and alter the list of test names, which is a lot of disturbance for better failure text.

The `hasAlpha` loop has only two iterations and no table, so it needs no struct. A `::testing::Message` that streams `hasAlpha` is enough, because it prints the flag as true or false. The TIFF loop does need a small `Case` struct, since an `NSData` value says nothing about how it was produced. Its three names tell apart the usual drawing, the call that passes `kHigh`, and the TIFF made from a redrawn image.

In the failure test I also turn the braced list in the loop header into a `cases` array, the same form that the drawing test has. Today only the first entry spells out `Case`, which lets the element type be deduced, and that is an easy detail to break when entries are reordered. With a declared array all entries look alike and the loop header becomes one short line. The order of the entries, their sizes and the expected codes stay as they are.

Some details need care. The name comes first in each struct, so the structured bindings must take it first as well, otherwise the remaining names would bind to the wrong members. The lambda in the drawing loop keeps its `draw = draw` capture and does not use the name. `ASSERT_TRUE(pixels)` still leaves the whole test at the first missing image; it merely no longer needs the number behind it. The names are string literals, so a `const char *` member is sufficient and stays valid for the whole loop.

Nothing about the program under test is involved, and the assertions compare the same values as before, so a passing run should look the same. What I want to hold for the future is that a new entry comes with a name. Since `name` is the first member and the next one is an image, an `NSData` or a function pointer, an entry that forgets its name should fail to compile instead of running unlabelled. It is still worth keeping the names distinct within a table, because the compiler cannot check that.

@@ -52,10 +52,19 @@
   EXPECT_TRUE(cachedImageRep(imageWithSize(image, {10, 20})));
   EXPECT_TRUE(bitmapImageRep(bitmapImageWithSize(image, {10, 20})));
   // Each TIFF, decoded again, must give the same 10 by 20 halves.
-  for (const NSData &TIFF : {TIFFRepresentationWithSize(image, {10, 20}),
-                             TIFFRepresentationWithSize(image, {10, 20}, true, kHigh, false),
-                             imageWithSize(image, {10, 20}).TIFFRepresentation()})
+  struct Case {
+    const char *name;
+    NSData TIFF;
+  };
+  const Case cases[] = {
+      {"drawn as usual", TIFFRepresentationWithSize(image, {10, 20})},
+      {"high interpolation", TIFFRepresentationWithSize(image, {10, 20}, true, kHigh, false)},
+      {"of a redrawn image", imageWithSize(image, {10, 20}).TIFFRepresentation()},
+  };
+  for (const auto &[name, TIFF] : cases) {
+    SCOPED_TRACE(name);
     expectHalves(NSImage::imageWithData(TIFF, Deadline::after(20)), 10, 20, kRed, kBlue);
+  }
   // Caching separately keeps the 64 by 32 pixel size.
   expectHalves(bitmapImageCachedSeparately(image, true), 64, 32, kRed, kBlue);
   expectHalves(copyOfBitmapImageCachedSeparately(image, false), 64, 32, kRed, kBlue);
@@ -90,6 +99,7 @@
   expectHalves(imageWithSize(image, {8, 8}), 8, 8, kRed, kGreen);
   // White is behind what has no pixels, whatever the image's background is.
   for (const bool hasAlpha : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "hasAlpha: " << hasAlpha);
     NSImage vector = NSImage::imageWithSize({8, 8});
     vector.setBackgroundColor({0, 255, 0});
     // An image with a size but no representations draws nothing, so even with a background the
@@ -121,19 +131,22 @@
   // fails = true makes EmptyRep::draw set ErrorCode::damaged and report failure.
   damaged.addRepresentation(makeShared<EmptyRep>(NSImageRepClass::PDF, NSSize{8, 8}, true));
   struct Case {
+    const char *name;
     NSImage image;
     NSSize size;
     ErrorCode code;
   };
   // A zero, negative or huge size gives tooLarge, a failing representation passes its damaged code
   // through, and an empty image fails without any error code.
-  for (const auto &[source, size, code] : {
-           Case{image, {0, 8}, ErrorCode::tooLarge},
-           {image, {8, -1}, ErrorCode::tooLarge},
-           {image, {1e6, 8}, ErrorCode::tooLarge},
-           {damaged, {8, 8}, ErrorCode::damaged},
-           {NSImage(), {8, 8}, ErrorCode::none},
-       }) {
+  const Case cases[] = {
+      {"no width", image, {0, 8}, ErrorCode::tooLarge},
+      {"negative height", image, {8, -1}, ErrorCode::tooLarge},
+      {"huge width", image, {1e6, 8}, ErrorCode::tooLarge},
+      {"damaged representation", damaged, {8, 8}, ErrorCode::damaged},
+      {"nil image", NSImage(), {8, 8}, ErrorCode::none},
+  };
+  for (const auto &[name, source, size, code] : cases) {
+    SCOPED_TRACE(name);
     NSError error;
     EXPECT_FALSE(imageWithSize(source, size, false, {}, &error));
     EXPECT_EQ(error.errorCode(), code) << error.localizedFailureReason.UTF8String();
@@ -169,6 +182,7 @@
     Pixel pixel;
   };
   struct Case {
+    const char *name;
     bool (*draw)(const NSImage &, NSGraphicsContext &, const NSRect &, double);
     NSImage image;
     std::vector<Point> points;
@@ -177,33 +191,37 @@
   // one takes columns 7 to 8 and overruns the rect at the top and bottom. An image without pixels,
   // or a null image, leaves the green untouched.
   const Case cases[] = {
-      {drawBestRepresentationInRect, image, {{4, 0, kRed}, {11, 15, kBlue}, {3, 0, kGreen}, {12, 15, kGreen}}},
-      {drawFlippedInRect, image, {{4, 0, kBlue}, {11, 15, kRed}, {3, 0, kGreen}, {12, 15, kGreen}}},
+      {"best representation",
+       drawBestRepresentationInRect,
+       image,
+       {{4, 0, kRed}, {11, 15, kBlue}, {3, 0, kGreen}, {12, 15, kGreen}}},
+      {"flipped", drawFlippedInRect, image, {{4, 0, kBlue}, {11, 15, kRed}, {3, 0, kGreen}, {12, 15, kGreen}}},
       // 8 by 4, from the row 6 on.
-      {drawScaledInRect, image, {{4, 5, kGreen}, {4, 6, kRed}, {11, 9, kBlue}, {11, 10, kGreen}}},
-      {drawCenteredInRect,
+      {"scaled", drawScaledInRect, image, {{4, 5, kGreen}, {4, 6, kRed}, {11, 9, kBlue}, {11, 10, kGreen}}},
+      {"centred",
+       drawCenteredInRect,
        image,
        {{5, 7, kGreen}, {6, 7, kRed}, {9, 8, kBlue}, {10, 8, kGreen}, {6, 6, kGreen}}},
       // Cut off at both ends.
-      {drawCenteredInRect, high, {{6, 0, kGreen}, {7, 0, kRed}, {8, 15, kBlue}, {9, 15, kGreen}}},
-      {drawTiledInRect,
+      {"cut off", drawCenteredInRect, high, {{6, 0, kGreen}, {7, 0, kRed}, {8, 15, kBlue}, {9, 15, kGreen}}},
+      {"tiled",
+       drawTiledInRect,
        image,
        {{4, 0, kRed}, {11, 1, kBlue}, {4, 14, kRed}, {11, 15, kBlue}, {3, 15, kGreen}, {12, 0, kGreen}}},
       // The lower end of the tile is what is left of it.
-      {drawTiledInRect, high, {{4, 0, kBlue}, {11, 15, kBlue}, {3, 0, kGreen}, {12, 0, kGreen}}},
-      {drawTiledInRect, NSImage::imageWithSize({4, 4}), {{4, 0, kGreen}}},
-      {drawScaledInRect, NSImage(), {{4, 0, kGreen}}},
-      {drawFlippedInRect, NSImage(), {{4, 0, kGreen}}},
-  };
-  // The case number labels each failure message.
-  int number = 0;
-  for (const auto &[draw, drawn, points] : cases) {
+      {"tall tile", drawTiledInRect, high, {{4, 0, kBlue}, {11, 15, kBlue}, {3, 0, kGreen}, {12, 0, kGreen}}},
+      {"empty tile", drawTiledInRect, NSImage::imageWithSize({4, 4}), {{4, 0, kGreen}}},
+      {"scaled nil", drawScaledInRect, NSImage(), {{4, 0, kGreen}}},
+      {"flipped nil", drawFlippedInRect, NSImage(), {{4, 0, kGreen}}},
+  };
+  for (const auto &[name, draw, drawn, points] : cases) {
+    // Labels every failure of the case, also those in drawnOnGreen.
+    SCOPED_TRACE(name);
     const CGImage pixels =
         drawnOnGreen([&, draw = draw](NSGraphicsContext &context) { return draw(drawn, context, rect, 1.0); });
-    ASSERT_TRUE(pixels) << number;
+    ASSERT_TRUE(pixels);
     for (const auto &[x, y, pixel] : points)
-      EXPECT_EQ(pixelAt(pixels, x, y), pixel) << number << ": " << x << ", " << y;
-    ++number;
+      EXPECT_EQ(pixelAt(pixels, x, y), pixel) << x << ", " << y;
   }
 }
 
